The table of broken JSON texts reads every row under the default options, so it cannot say what goes wrong when a caller sets its own depth limit or allows comments. It should be possible to state the read options per row, and the table should cover faults under lowered and raised limits, faults near comments, and a comment that is never closed. Parse and ParseOrdered must agree on the field path as well as the message. Both forms should also be shown accepting texts that their options permit. Existing cases keep their meaning.

JsonReadOptions has two settings, maxDepth and allowComments, and both change which texts are faults. The table test ignores them: it calls JsonReader::Parse(row.text) and JsonReader::ParseOrdered(row.text), so each row is read with 64 levels and no comments. FaultRow has a name, a text, a problem and a fieldPath, but no place to say how the text is to be read.

The consequence is that a whole group of faults cannot be written as rows. The text {"a": {"b": [1, {}]}} has four levels, which is well inside 64. If I put it in the table today, both reads succeed and the two EXPECT_FALSE checks fail. With a limit of 3 per row, the outer object is level 1, the object of a is level 2, the list is level 3 and the empty object is level 4. The read then has to end with a depth error at a.b[1].

Comments have the same problem from the other side. Take an object a that holds a line comment and then "b": 1e400. Under the defaults the comment itself is the fault, so the read ends with a syntax error before the number is reached. With comments allowed, the comment is skipped and the expected error is "number 1e400 is outside the range of a double" at a.b. That is the error a tester who annotates a file needs to see, and no row can express it today.

I give FaultRow a last member, options, of type JsonReadOptions, with {} as its default member initializer. The existing rows initialise four members by position and stay as they are. Their options are then the same value that Parse and ParseOrdered take as their default argument, so those rows are read as before. Rows that need something else add a fifth initialiser such as {.maxDepth = 3}.

The alternative is a separate TEST for each combination of option and fault. That would repeat the checks the table already makes: the error contains the problem, the path matches, and both forms give the same message. A second table just for options would duplicate the parameterised test for the same reason. One table with one more member keeps the rule in a single place, and each new row gets all of those checks for both forms.

While I am in the body of that test, there is a gap in how the ordered form is checked. ordered.error is compared with read.error, but only read.fieldPath is compared with the row. ParseOrdered could return the right message with an empty fieldPath and still pass. The header describes fieldPath for the result type that both functions return, so I compare ordered.fieldPath with row.fieldPath too.

For depth I want limits on both sides of the default. A limit of 1 with {"a": 1, "b": []} must fail at b, because the number adds no level and the empty list is level 2. Seventy nested lists under a limit of 69 must fail at the seventieth list, which is 69 steps of "[0]". If the reader ignored the option and used 64, that path would have only 64 steps, so the row tells the two apart. Another row has 65 lists with comments allowed and still expects the 64-level error, because allowing comments must not affect the depth limit.

The wording of the depth error needs some care. The existing rows expect "nested deeper than 64 levels". For another limit the number in the message probably follows maxDepth, but that still has to be checked in the reader's implementation. In the rows with their own limit I therefore look only for "nested deeper than" and let the path prove which limit was applied. The existing rows keep their full text, so nothing is loosened.

The comment rows should do more than place a harmless note in the text. One comment contains two opening lists, an opening object and a key, and is read under a limit of 3. If its contents were counted as structure, the read would fail inside the comment instead of at a.b[1]. Other rows put a comment before a broken literal and between a document and the text after it, where the fault must remain a syntax error. The last row opens a comment in the place of b's value and never closes it. Allowing comments does not make that text complete, so I expect a syntax error at a.b.

Fault rows alone would also pass with a reader that refuses too much, so the accepting side needs checks as well. The depth test ends with Parse taking 64 nested lists and refusing 65. I add 70 lists under a limit of 70, which pairs with the row that uses 69, and then give ParseOrdered texts whose depth is exactly the limit in force. Together these show that raising the limit works and that the ordered form does not stop one level early.

The comments test ends on the ordered dump, with zeta before alpha. I read the same text with Parse, first without the option, where it must fail, and then with it, where the dump must have alpha before zeta and a before b, because nlohmann::json sorts its keys. A last check reads a one-level list behind a comment full of brackets under a limit of 1, so comment text is shown to cost no depth in a successful read either.

Two comments need to follow the change. The explanation of the depth rows speaks of the 65th list as if there were one limit, so it now says that this holds for the default limit. The comment at the top of the file should mention that each text has its own options and that both forms must name the same field. The reader itself does not change, and neither does anything its callers receive.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts to JsonReader and checks the document, error text and field path that come
- * back. Broken texts sit in one table whose rows go through both Parse and ParseOrdered, which
- * must fail with the same message. The single tests after it pin down how depth is counted,
- * agreement with nlohmann::json, member order, comments and the length of messages.
+ * back. Broken texts sit in one table, each with the options it is read under. Its rows go
+ * through both Parse and ParseOrdered, which must fail with the same message at the same field.
+ * The single tests after it pin down how depth is counted, agreement with nlohmann::json, member
+ * order, comments and the length of messages.
  */
 #include "engine/platform/json_reader.h"
 
@@ -33,19 +34,23 @@
   std::string problem;    // a part of the error
   // Empty when the fault belongs to no field; the check for ", at '...'" is then skipped.
   std::string fieldPath;  // where it is
+  // Given to both forms along with the text. A row that leaves this out is read under the
+  // defaults: 64 levels and no comments.
+  JsonReadOptions options = {};
 };
 
 class JsonReaderFaultTest : public ::testing::TestWithParam<FaultRow> {};
 
 TEST_P(JsonReaderFaultTest, EndsTheReadWithOneErrorNamingWhatAndWhere) {
   const FaultRow& row = GetParam();
-  const auto read = JsonReader::Parse(row.text);
-  const auto ordered = JsonReader::ParseOrdered(row.text);
+  const auto read = JsonReader::Parse(row.text, row.options);
+  const auto ordered = JsonReader::ParseOrdered(row.text, row.options);
 
   EXPECT_FALSE(read.ok());
   EXPECT_FALSE(ordered.ok());
   EXPECT_NE(read.error.find(row.problem), std::string::npos) << read.error;
   EXPECT_EQ(read.fieldPath, row.fieldPath);
+  EXPECT_EQ(ordered.fieldPath, row.fieldPath);
   EXPECT_EQ(ordered.error, read.error);
   if (!row.fieldPath.empty()) {
     EXPECT_NE(read.error.find(", at '" + row.fieldPath + "'"), std::string::npos) << read.error;
@@ -55,9 +60,12 @@
   EXPECT_EQ(read.error.find("json.exception"), std::string::npos) << read.error;
 }
 
-// The depth rows name the first container past the limit. For bare lists that is the 65th, reached
-// by 64 steps of "[0]". Inside {"x": ...} the object already takes level 1, so the 64th list of x
-// is at level 65, which is "x" and 63 steps.
+// The depth rows name the first container past the limit. Under the default limit that is the 65th
+// of bare lists, reached by 64 steps of "[0]". Inside {"x": ...} the object already takes level 1,
+// so the 64th list of x is at level 65, which is "x" and 63 steps.
+//
+// The rows that set options come last. Those with a limit of their own look only for the words
+// before the number in the message; their path shows which limit was applied.
 INSTANTIATE_TEST_SUITE_P(
     Faults, JsonReaderFaultTest,
     ::testing::Values(
@@ -73,7 +81,27 @@
         FaultRow{"StringThatIsNotUtf8", "{\"name\": \"caf\xE9\"}", "UTF-8", "name"},
         FaultRow{"TextAfterTheDocument", R"({"a": 1} {"b": 2})", "syntax error", std::string()},
         FaultRow{"EmptyText", "", "unexpected end of input", std::string()},
-        FaultRow{"CommentWhereNoneIsAllowed", "{\"a\": 1 // note\n}", "syntax error", "a"}),
+        FaultRow{"CommentWhereNoneIsAllowed", "{\"a\": 1 // note\n}", "syntax error", "a"},
+        // The empty object is at level 4, below the outer object, a's object and the list.
+        FaultRow{"LowerLimitInsideAField", R"({"a": {"b": [1, {}]}})", "nested deeper than", "a.b[1]",
+                 {.maxDepth = 3}},
+        FaultRow{"LimitOfOneLevel", R"({"a": 1, "b": []})", "nested deeper than", "b",
+                 {.maxDepth = 1}},
+        FaultRow{"HigherLimitPassedByOneList", NestedLists(70), "nested deeper than",
+                 FirstElements(69), {.maxDepth = 69}},
+        FaultRow{"DefaultLimitWithCommentsAllowed", NestedLists(65), "nested deeper than 64 levels",
+                 FirstElements(64), {.allowComments = true}},
+        // What stands inside a comment adds neither a level nor a step to the path.
+        FaultRow{"LowerLimitAfterACommentWithBrackets", R"({"a": /* [[{"z": */ {"b": [1, {}]}})",
+                 "nested deeper than", "a.b[1]", {.maxDepth = 3, .allowComments = true}},
+        FaultRow{"NumberBeyondADoubleAfterAComment", "{\"a\": {// \"z\": 1\n\"b\": 1e400}}",
+                 "number 1e400 is outside the range of a double", "a.b", {.allowComments = true}},
+        FaultRow{"SyntaxErrorAfterAComment", R"({"a": {/* note */ "b": tru}})", "syntax error", "a.b",
+                 {.allowComments = true}},
+        FaultRow{"TextAfterTheDocumentAndAComment", R"({"a": 1} /* next */ {"b": 2})", "syntax error",
+                 std::string(), {.allowComments = true}},
+        FaultRow{"CommentThatIsNeverClosed", R"({"a": {"b": /* note)", "syntax error", "a.b",
+                 {.allowComments = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonReaderTest, TheDepthLimitCountsTheOutermostContainerAsLevelOne) {
@@ -88,6 +116,14 @@
   EXPECT_EQ(tooDeep.fieldPath, "a.b[1]");
   EXPECT_TRUE(JsonReader::Parse(NestedLists(64)).ok());
   EXPECT_FALSE(JsonReader::Parse(NestedLists(65)).ok());
+  // The limit can be raised above the default as well as lowered.
+  EXPECT_TRUE(JsonReader::Parse(NestedLists(70), {.maxDepth = 70}).ok());
+
+  // The ordered form counts in the same way. Each text here is exactly as deep as its limit.
+  EXPECT_TRUE(JsonReader::ParseOrdered("[[[1]]]", {.maxDepth = 3}).ok());
+  EXPECT_TRUE(JsonReader::ParseOrdered(R"({"a": {"b": [1, {}]}})", {.maxDepth = 4}).ok());
+  EXPECT_TRUE(JsonReader::ParseOrdered(NestedLists(64)).ok());
+  EXPECT_TRUE(JsonReader::ParseOrdered(NestedLists(70), {.maxDepth = 70}).ok());
 }
 
 TEST(JsonReaderTest, ReadsEveryKindOfValueAsTheLibraryWould) {
@@ -119,6 +155,17 @@
   // Sorted keys would put alpha before zeta and a before b, so this text can only come from
   // members kept in the order they were read.
   EXPECT_EQ(read.document->dump(), R"({"zeta":1,"alpha":{"b":2,"a":3}})");
+
+  // Parse obeys the same option; its document has the same members, sorted by key.
+  EXPECT_FALSE(JsonReader::Parse(text).ok());
+  const auto sorted = JsonReader::Parse(text, {.allowComments = true});
+  ASSERT_TRUE(sorted.ok()) << sorted.error;
+  EXPECT_EQ(sorted.document->dump(), R"({"alpha":{"a":3,"b":2},"zeta":1})");
+
+  // Brackets inside a comment open nothing, so the list is still the outermost container.
+  const JsonReadOptions oneLevel{.maxDepth = 1, .allowComments = true};
+  EXPECT_TRUE(JsonReader::Parse("/* [[[ */ [1]", oneLevel).ok());
+  EXPECT_TRUE(JsonReader::ParseOrdered("/* [[[ */ [1]", oneLevel).ok());
 }
 
 TEST(JsonReaderTest, AVeryLongKeyIsCutInTheMessage) {
